kelbin-demo-token can only write a token file holding the single demonstration token, so the demonstration never exercises a batch with several tokens in it. Let whoever runs it ask for more with `--count N`, from 1 to 10. The file should then hold the demonstration token plus further tokens under the serials that follow its own, all with its published seed. The new option should combine with `--no-password` in any order, and repeating an option is harmless. A missing or out-of-range count should give the usage text, which names the option. Without `--count`, the file and the output stay as they are.

The program writes a token batch file, but the loop in `writeDemoFile` runs over `Demo::demoTokens()`, which supplies the demonstration token alone. The argument check allows nothing else either: `main` accepts exactly `kArguments` arguments, or one more when that one is `--no-password`. The file format and the import are meant for batches, so a demonstration that always writes one token leaves the more ordinary case untried.

`XMLTokenDatabase` already takes tokens one at a time through `addToken` and keeps them in a map keyed by serial, so the writing side needs no new mechanism. What is missing is a source of more tokens and a way to ask for them. I therefore have `writeDemoFile` take the map of tokens as a parameter, and the loop body, with its form factor, death date and optional password protection, applies to each token unchanged.

For the extra tokens I start from `Demo::demoTokens()` and add tokens built by `Demo::makeToken`, which produces a token as a token file would deliver it. Starting from the existing map rather than building all of them afresh keeps the first token exactly what it is today. `TokenToStore` already defaults the interval, digits and seed to the demonstration values, so only the serial and the label need setting. Sharing the seed is deliberate: it is a published test key, and inventing others would put unexplained key bytes into a demonstration. Whether the codes of two such tokens differ depends on the code computation, which I would still check before telling anyone what to expect on screen.

The serials need care. `kDemoSerial` is `000123456789`, and converting it to a number drops the three leading zeros. I pad each following serial back to the length of the first one, so the second token becomes `000123456790` and not `123456790`. Equal lengths also keep the map's text order the same as the numeric order, so the demonstration token still comes first. The labels get a number, `Demonstration token 2` and so on, so that a person can tell the tokens apart after import.

The argument check cannot simply gain another exact `argc` value, because `--count` takes a value of its own and may stand before or after `--no-password`. A small loop over everything after FILE and the digest handles both orders and refuses anything it does not know. It also accepts `--no-password` given twice, which the present check refuses because of the argument count; that seems harmless. `QString::toInt` returns 0 for text that is no number, so the lower bound of 1 covers that case as well. A trailing `--count` without a value falls through to the refusal.

With FILE, a digest and `--count 3`, `argc` is 5. At present that differs from `kArguments`, `unprotected` is false, and the program prints its usage text and returns 2. With the change it writes serials `000123456789`, `000123456790` and `000123456791`, all protected by the demonstration password, and returns 0. With `--count 0` or `--count 11` it still prints the usage text and returns 2, before it sets up logging or writes a setting.

I cap the count at 10. A demonstration needs a handful of tokens, and a mistyped large number should not fill a store. The store may have a lower limit on how many tokens it holds; that would show at import and has to be checked there. The existing success message stays word for word, since a script may read it, and a second line follows only when more than one token was written.

A test should pin down that a run without `--count` still yields one token with the same message, and that `--count 3` yields three tokens with the padded serials above. It should also run both option orders and confirm that the counts 0 and 11, a word in place of the number, and a missing number each return 2 and leave no file behind.

@@ -1,10 +1,12 @@
-// kelbin-demo-token FILE SIGNER_DIGEST [--no-password]: switches the software-token store on in
+// kelbin-demo-token FILE SIGNER_DIGEST [--no-password] [--count N]: switches the software-token store on in
 // the settings this process sees (the run-demo script points them at a temporary folder), lists
 // the demonstration signer's certificate digest in the machine setting of trusted token-file
 // signers, and writes the demonstration token to FILE as a token batch file, its seed
 // protected by the demonstration password (left unprotected with --no-password, as the
 // desktop's road takes it: a person there types no password). run-demo then signs the file,
 // imports it through libkelbin32.so (kelbin-import) and reads its codes (kelbin-codes).
+// With --count N (1 to 10) the file holds N tokens: the demonstration token and, under the
+// serials that follow its own, N - 1 more with the same published seed.
 
 #include "DemoStore.h"
 
@@ -25,14 +27,47 @@
 
 constexpr int kArguments = 3;
 constexpr const char* kNoPasswordOption = "--no-password";
+constexpr const char* kCountOption = "--count";
+constexpr int kMostTokens = 10;  // a demonstration needs a handful, not a full store
 // A token file's import takes only tokens that live at least another day.
 constexpr char kDemoDeathDate[] = "20991231";
 
-int writeDemoFile(const QString& path, bool protectSeed) {
+// Reads the options after FILE and SIGNER_SHA256, in any order; false for an unknown option
+// or a count that is missing, no number or out of range.
+bool readOptions(int argc, char** argv, bool& protectSeed, int& count) {
+    for (int i = kArguments; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNoPasswordOption) == 0) {
+            protectSeed = false;
+        } else if (std::strcmp(argv[i], kCountOption) == 0 && i + 1 < argc) {
+            count = QString::fromUtf8(argv[++i]).toInt();  // 0 when it is no number
+            if (count < 1 || count > kMostTokens) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demonstration token and count - 1 more, numbered from 2 in their labels, under the
+// serials that follow its own (leading zeros kept).
+TokenMap tokensToWrite(int count) {
+    TokenMap tokens = Demo::demoTokens();
+    const QString first = QString::fromLatin1(Demo::kDemoSerial);
+    for (int number = 2; number <= count; ++number) {
+        Demo::TokenToStore wanted;
+        wanted.serial =
+            QString::number(first.toLongLong() + number - 1).rightJustified(first.size(), QLatin1Char('0'));
+        wanted.label = QStringLiteral("%1 %2").arg(QString::fromLatin1(Demo::kDemoLabel)).arg(number);
+        tokens.insert(wanted.serial, Demo::makeToken(wanted));
+    }
+    return tokens;
+}
+
+int writeDemoFile(const QString& path, const TokenMap& tokens, bool protectSeed) {
     XMLTokenDatabase file;
     file.setPath(path);
     file.setImportMode(true);
-    for (const std::shared_ptr<Token>& token : Demo::demoTokens()) {
+    for (const std::shared_ptr<Token>& token : tokens) {
         // What a token file says of a software token beside the token itself.
         token->attributes()->setFormFactor(static_cast<std::int32_t>(kSoftwareTokenFormFactor));
         ZtpCompactDate death;
@@ -49,9 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unprotected = argc == kArguments + 1 && std::strcmp(argv[kArguments], kNoPasswordOption) == 0;
-    if (argc != kArguments && !unprotected) {
-        std::fprintf(stderr, "usage: kelbin-demo-token FILE SIGNER_SHA256 [--no-password]\n");
+    bool protectSeed = true;
+    int count = 1;
+    if (argc < kArguments || !readOptions(argc, argv, protectSeed, count)) {
+        std::fprintf(stderr, "usage: kelbin-demo-token FILE SIGNER_SHA256 [--no-password] [--count N]\n");
         return 2;
     }
     initializeLibraryLogging(kLibraryCategory);
@@ -59,11 +95,12 @@
     const std::shared_ptr<QSettings> machine = libraryMachineStore();
     machine->setValue(QLatin1String(kTrustedSignersSetting), QStringList{QString::fromUtf8(argv[2])});
     machine->sync();
-    if (writeDemoFile(QString::fromUtf8(argv[1]), !unprotected) != 0) {
+    if (writeDemoFile(QString::fromUtf8(argv[1]), tokensToWrite(count), protectSeed) != 0) {
         std::fprintf(stderr, "the demonstration token file could not be written\n");
         return 1;
     }
     std::printf("wrote demonstration token %s (AES-128 seed of FIPS-197 C.1, %d digits every %d s)\n",
                 Demo::kDemoSerial, Demo::kDemoDigits, Demo::kDemoInterval);
+    if (count > 1) std::printf("and %d more with the same seed, under the serials that follow\n", count - 1);
     return 0;
 }
